When a check in the thread helper tests fails, its output often does not say what went wrong. The log is printed without a label, so an empty run.log shows nothing and an unreadable one looks the same. If the log cannot be opened, or a thread that should start does not, the reason is missing, and the temporary folder with the log is gone afterwards. One message even states the expected behaviour as if it had happened. Failure output should name the state of run.log and say what went wrong. What the tests check must stay the same.

These tests mostly look at two things: flags and counters set by threads, and the text of run.log. When a check fails, the failure output, with the text after the `<<` at its end, is all that a person has to work with. The log lives in `dir`, a `peers::TempDir`, whose destructor removes the folder, so nobody can open run.log once the test has ended. The failure text therefore has to carry what the log said, or why there is nothing to show.

The weakest point is `log()`. It returns `readFile(dir.file("run.log")).value_or("")`, which turns a failed read into an empty string and drops the error. The checks then stream that string bare, as in `<< text`. If run.log is empty, the "okuma" check reports a count of 0 where 1 is wanted and adds nothing after it. If run.log cannot be read, the output is exactly the same, although the cause is entirely different.

I want one place in the fixture that turns log text into a readable failure message. `log()` keeps returning the same string as now, because the polling loop and the count checks depend on it, but it also remembers the error message of its last read in `readError`. A small member function, `shown()`, then gives one of three answers: the file cannot be read and why, the file is empty, or the file holds the following text. For the empty log, the "okuma" failure now ends with "run.log is empty". For a read that fails with "not a regular file", it ends with "run.log cannot be read: not a regular file".

I could let `log()` report a test failure itself when the read fails. That would add a new check inside a function that the first test calls repeatedly while it waits, so one bad read could be reported hundreds of times. It would also change what the tests demand, and this work is only about what they say. Remembering the reason and printing it when a check fails anyway is quieter and leaves the pass conditions alone.

`shown()` takes the text as an argument instead of reading the file again. A message should describe the same text that the check looked at, and the first test already takes one snapshot in `text`. The two `contains(log(), ...)` checks do not follow that: they read the log once for the condition and a second time for the message. I give them a local `text` as well, so condition and message agree. `readError` belongs to the latest read, and in each of these places that is the read which produced the text passed in.

The starts that are expected to succeed have a similar gap. `ASSERT_TRUE(startDetached("sonra", ...))` says only that the value is false, yet `startDetached` and `GuardedThreads::start` both log a failed start. The reason is in run.log at that moment, and it is lost with the folder. Streaming `shown(log())` after those assertions puts it in the output. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no additional reads.

The same laziness makes the `SetUp` change safe. Today `ASSERT_TRUE(openLog(dir.path()))` discards the `Status`, so a folder that cannot take the log gives a bare false. Holding the result in `opened` lets the message include `opened.error().message`. Calling `error()` on a successful `Status` would be wrong, but the expression is reached only when `opened` is false.

The remaining texts concern flags and counters. The message on `after.load()` reads "threads still start after the failures". It appears only when the counter is not 1, so with a value of 0 it claims the opposite of what happened. I reword it to say that the thread started after the failures has not run. The checks on `ran`, `now`, `done` and the final `group.size()` have no text at all, so each gets a short sentence that describes the fault. With `done` at 4, for example, the reader now sees that the group was gone before its threads had finished, next to the numbers 4 and 6.

I leave the conditions, the expected values, the names of the threads and the Turkish log phrases as they are, since the phrases are what the program writes and what the tests pin down. The waiting loops also keep their limits. Checks whose expression already explains itself, such as `EXPECT_EQ(group.size(), 6u)`, need no further text.

No separate test for `shown()` seems worthwhile, because it influences only output and never a result. What has to hold is that the existing checks pass and fail exactly as before. Everything needed is already there: `Status` and `Result` come from the project's error header, which the included headers pull in, and both are already what `openLog` and `readFile` return.

@@ -35,7 +35,10 @@
 protected:
     // Each test gets its own log; TearDown clears the forced start failure so it cannot leak into
     // later tests.
-    void SetUp() override { ASSERT_TRUE(openLog(dir.path())); }
+    void SetUp() override {
+        const Status opened = openLog(dir.path());
+        ASSERT_TRUE(opened) << "run.log cannot be opened: " << opened.error().message;
+    }
     void TearDown() override {
         setThreadStartsFail(false);
         closeLog();
@@ -43,27 +46,38 @@
     // Flushes first so that lines still buffered by the logger are in run.log when it is read.
     std::string log() {
         flushLog();
-        return readFile(dir.file("run.log")).value_or("");
+        const Result<std::string> text = readFile(dir.file("run.log"));
+        readError = text ? "" : text.error().message;
+        return text.value_or("");
+    }
+    // What a failed check prints about the text that the last log() returned. The folder is gone
+    // after the test, so the message says whether the log was unreadable, empty or just different.
+    std::string shown(const std::string& text) const {
+        if (!readError.empty()) return "run.log cannot be read: " + readError;
+        if (text.empty()) return "run.log is empty";
+        return "run.log holds:\n" + text;
     }
     peers::TempDir dir;
+    // Why the last log() could not read the file; empty when it could.
+    std::string readError;
 };
 
 TEST_F(Threads, WhatEscapesAThreadIsLoggedOnceAndTheProcessGoesOn) {
     std::atomic<int> after{0};
-    ASSERT_TRUE(startDetached("okuma", [] { throw std::runtime_error("json: kırık belge"); }));
-    ASSERT_TRUE(startDetached("sayfa", [] { throw 42; }));
+    ASSERT_TRUE(startDetached("okuma", [] { throw std::runtime_error("json: kırık belge"); })) << shown(log());
+    ASSERT_TRUE(startDetached("sayfa", [] { throw 42; })) << shown(log());
     std::thread joined = guardedThread("tarama", [] { throw std::length_error("too long"); });
     joined.join();
-    ASSERT_TRUE(startDetached("sonra", [&] { ++after; }));
+    ASSERT_TRUE(startDetached("sonra", [&] { ++after; })) << shown(log());
     // Polls for up to 500 × 10 ms = 5 s until the later thread has run and three failure lines are
     // logged.
     for (int i = 0; i < 500 && (after.load() == 0 || count(log(), "beklenmeyen hata") < 3); ++i)
         std::this_thread::sleep_for(10ms);
     const std::string text = log();
-    EXPECT_EQ(count(text, "okuma: beklenmeyen hata: json: kırık belge"), 1u) << text;
-    EXPECT_EQ(count(text, "sayfa: beklenmeyen hata (türü bilinmiyor)"), 1u) << text;
-    EXPECT_EQ(count(text, "tarama: beklenmeyen hata: too long"), 1u) << text;
-    EXPECT_EQ(after.load(), 1) << "threads still start after the failures";
+    EXPECT_EQ(count(text, "okuma: beklenmeyen hata: json: kırık belge"), 1u) << shown(text);
+    EXPECT_EQ(count(text, "sayfa: beklenmeyen hata (türü bilinmiyor)"), 1u) << shown(text);
+    EXPECT_EQ(count(text, "tarama: beklenmeyen hata: too long"), 1u) << shown(text);
+    EXPECT_EQ(after.load(), 1) << "the thread started after the failures has not run";
 
     // runGuarded reports a thrown exception as false and a normal return as true.
     EXPECT_FALSE(runGuarded("adım", [] { throw std::runtime_error("x"); }));
@@ -77,13 +91,14 @@
     // A failed start makes startDetached return false, while guardedThread throws
     // std::system_error.
     EXPECT_THROW(guardedThread("tarama", [&] { ran = true; }), std::system_error);
-    EXPECT_FALSE(ran);
-    EXPECT_TRUE(contains(log(), "kamera tespiti: görev başlatılamadı: ")) << log();
+    EXPECT_FALSE(ran) << "the work ran although thread starts were forced to fail";
+    const std::string text = log();
+    EXPECT_TRUE(contains(text, "kamera tespiti: görev başlatılamadı: ")) << shown(text);
     setThreadStartsFail(false);
     std::atomic<bool> now{false};
-    ASSERT_TRUE(startDetached("kamera tespiti", [&] { now = true; }));
+    ASSERT_TRUE(startDetached("kamera tespiti", [&] { now = true; })) << shown(log());
     for (int i = 0; i < 500 && !now; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(now.load());
+    EXPECT_TRUE(now.load()) << "the thread has not run although starts no longer fail";
 }
 
 // Work that throws while its threads run (the report building its next read, say) passes the
@@ -98,12 +113,12 @@
             ASSERT_TRUE(group.start("tanılama okuması", [&] {
                 std::this_thread::sleep_for(50ms);
                 ++done;
-            }));
+            })) << shown(log());
         EXPECT_EQ(group.size(), 6u);
         throw std::runtime_error("no memory for the next read");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(done.load(), 6);
+    EXPECT_EQ(done.load(), 6) << "the group was gone before its threads had finished";
 
     // Without threads to be had, nothing runs and the caller is told.
     GuardedThreads group;
@@ -112,11 +127,12 @@
     EXPECT_FALSE(group.start("tarama görevi", [&] { ran = true; }));
     setThreadStartsFail(false);
     group.join();
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ran) << "the work ran although thread starts were forced to fail";
     // A start that failed adds nothing to the group, so size stays 0 and join has nothing to wait
     // for.
-    EXPECT_EQ(group.size(), 0u);
-    EXPECT_TRUE(contains(log(), "tarama görevi: görev başlatılamadı: ")) << log();
+    EXPECT_EQ(group.size(), 0u) << "the failed start left a thread in the group";
+    const std::string text = log();
+    EXPECT_TRUE(contains(text, "tarama görevi: görev başlatılamadı: ")) << shown(text);
 }
 
 }  // namespace
